The start-up tests say little about what happens to the document named at start unless it is a sound project or a missing one. When a start ends in a new painting, one check reads only its width and name, and the other branch reads neither its size nor its name. Please cover a start with a picture, with a project under an upper-case suffix, and with a project file that is cut short. Where the document cannot be opened, the tests should also confirm a properly sized and named new painting and a single alert.

The start document can lead to three outcomes: a project is loaded, a picture is imported, or the application falls back to a new painting. The tests here exercise the first with a real file, because the fixture writes `p.ptg`. I want real files behind the other two outcomes as well, since a regression there would meet a user who opens a file from the desktop.

The fallback itself is checked too loosely. In `AFailedLoadIsNamedThenANewPaintingStarts`, the second project record is checked for its id, its width and its name, but not for its height. In the path test, the branch for documents that are not loaded checks the result of `Start` and the heartbeat, and nothing there looks at the painting's size, its name or the alerts.

A concrete value shows the gap. `NewProjectSize` gives 90 % of the backdrop, so a backdrop of 1000 by 800 should produce a painting of 900 by 720. If the fallback sent 900 by 600 instead, the present checks of the failed load would all pass, because they compare only `x`. With the height compared too, 600 against 720 fails at once.

I therefore put the description of a new painting in one place, a helper on the `StartUp` fixture called `ExpectBlankPainting`. It takes the index of a project record and checks the id, both sides and the name from the string table. The index matters because a failed load is recorded first and the new painting after it, while a picture that cannot be read leaves the new painting as the first record.

The helper asserts that the index lies within the records and that there is a backdrop before it reads either. It does not check the sender. The path taken after a failed import probably sends from the application as well, but that is not what these cases are about, and I do not want them to fail for it.

In the path test, the branch for the other documents now requires exactly one project record, which must be a blank painting. It also expects one alert when a path was given and none when the path is empty. `SCOPED_TRACE` carries the path into the helper's failures, because the helper has no path of its own to print. The existing checks in that branch stay as they are.

For the picture I need a file that a reader accepts. Checking in a binary would be awkward for a single case, so I build a BMP in memory, as the project file is already built. An uncompressed 24-bit BMP has the simplest layout of the supported formats. For 320 by 240, a row is 960 bytes and needs no padding, so the pixels take 230400 bytes and the whole file takes 230454 with its 54 bytes of headers.

A BMP stores its numbers low byte first, which is exactly what the `word` lambda inside `ProjectBytes` does. Rather than copy that loop, I move it to a free function, `AppendWord`, and let the lambda forward to it. The bytes of the project file do not change, because the loop is the same and the calls to `word` stay untouched.

The fixture's set-up writes one file under one fixed name and converts its path to a colon path. The new cases need other names and other contents, so this becomes `WriteStartFile`, which writes the bytes and stores the converted path in `m_Path`. Set-up calls it for the same `p.ptg` of 300 by 200, so tests that use `m_Path` get the path they get today. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not end its caller.

The picture case expects the first record to be a new project, the painting to have the size `CSMKBackdrop::ImportedSize` gives for 320 by 240, and the canvas widget to match it. I compare with that function instead of writing the numbers down, because how a picture is fitted is its decision and not the start's. The painting must also be unmodified, and no alert may appear.

For the name I check only that it begins with `leaf`. The program promises a painting named after the file, but whether an imported picture keeps its extension in the name is a detail I would still have to check, and this test does not need it. The prefix is enough to tell the imported painting from a blank one, whose name comes from the string table.

The suffix case copies the valid project's bytes to `q.PTG`. A missing file could never end in a loaded painting here, because it would fail whichever way it were opened. With valid contents, a start that ignored case would load a painting of 300 by 200 and record a load, so the single blank record pins the decision down. I choose a different base name so that the case also works where the file system ignores case.

The cut case drops the last four bytes of `p.ptg` and starts with that. It exercises the real reader, whereas the scripted `eFileNotFound` answer never reaches it. The records must be a load and then a blank painting, and the file on disk must keep its cut bytes, since a failed start has no business writing to it. Both failure cases look for the file's name in their one alert. I do not fix the error line, because the exact code belongs to the reader.

I considered turning the path loop into a parameterised test, but that would rewrite working checks without covering anything new. I also considered scripting more answers in the recording backbone, but a scripted answer skips the very reading I want covered. Files in the fixture's own folder are the better fit: they are removed with it, and they do not depend on what happens to lie elsewhere under `/tmp`.

@@ -216,6 +216,19 @@
             out.push_back(lf == std::string::npos ? std::string() : alert.substr(lf + 1));
         }
         return out;
+    }
+    // The project record at that index is a new painting as the start makes it without a document:
+    // sized to the backdrop and named from the string table.
+    void ExpectBlankPainting(size_t index) const {
+        const std::vector<CRecordingBackbone::SProject>& projects =
+            program->m_pRecording->m_aProjects;
+        ASSERT_LT(index, projects.size());
+        ASSERT_NE(Backdrop(), nullptr);
+        const gCPoint size = CSMKApp::NewProjectSize(Backdrop()->Width(), Backdrop()->Height());
+        EXPECT_EQ(projects[index].id, uint32_t(eCmdNewProject));
+        EXPECT_EQ(projects[index].width, size.x);
+        EXPECT_EQ(projects[index].height, size.y);
+        EXPECT_EQ(projects[index].name, TableText(0xB2D05E03));
     }
     std::string TableText(uint32_t id) const {
         return gStringToUtf8(program->GetStringTable()->GetString(id, 0));
@@ -300,10 +313,47 @@
                 << c.path;
             EXPECT_EQ(program->IsHeartbeatRunning(), 1) << c.path;
         } else {
+            // A document that was named but could not be opened is told once; no document, nothing.
+            SCOPED_TRACE(c.path);
+            ASSERT_EQ(backbone->m_aProjects.size(), 1u);
+            ExpectBlankPainting(0);
+            EXPECT_EQ(program->m_aAlerts.size(), *c.path ? 1u : 0u);
             EXPECT_EQ(e, eNoError) << c.path;
             EXPECT_EQ(program->IsHeartbeatRunning(), 1) << c.path;
         }
     }
+}
+
+// Appends the lowest `bytes` bytes of v, low byte first; higher bytes are dropped.
+void AppendWord(std::string& b, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b.push_back(char(uint8_t(v >> (8 * i))));
+    }
+}
+
+// An uncompressed 24-bit BMP picture of that size, grey all over.
+std::string BmpBytes(uint32_t width, uint32_t height) {
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    // Each row is padded to a multiple of four bytes.
+    const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    std::string b = "BM";
+    AppendWord(b, kHeaderBytes + pixelBytes, 4);
+    AppendWord(b, 0, 4);
+    AppendWord(b, kHeaderBytes, 4);
+    // The second header: its size, the picture's size, one plane, 24 bits, no compression.
+    AppendWord(b, 40, 4);
+    AppendWord(b, width, 4);
+    AppendWord(b, height, 4);
+    AppendWord(b, 1, 2);
+    AppendWord(b, 24, 2);
+    AppendWord(b, 0, 4);
+    AppendWord(b, pixelBytes, 4);
+    // Pixels per metre both ways, then no palette.
+    AppendWord(b, 2835, 4);
+    AppendWord(b, 2835, 4);
+    AppendWord(b, 0, 8);
+    b.append(pixelBytes, char(0x80));
+    return b;
 }
 
 // A project file of a blank painting of that size, as the backbone writes
@@ -315,12 +365,7 @@
         b.push_back(char(c & 0xFF));
         b.push_back(char(c >> 8));
     };
-    // Writes the lowest `bytes` bytes of v, low byte first; higher bytes are dropped.
-    auto word = [&](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            b.push_back(char(uint8_t(v >> (8 * i))));
-        }
-    };
+    auto word = [&](uint64_t v, int bytes) { AppendWord(b, v, bytes); };
     for (const char16_t* line : {u"Quillon Works Project file. ", appName}) {
         for (const char16_t* c = line; *c; ++c) {
             unit(*c);
@@ -350,16 +395,21 @@
         char pattern[] = "/tmp/daublin-start-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_Folder = pattern;
-        std::ofstream(m_Folder + "/p.ptg", std::ios::binary) << ProjectBytes(u"Daublin", 300, 200);
-        std::u16string colon;
-        ASSERT_EQ(gCVolumeTable::PosixToColon(m_Folder + "/p.ptg", colon), eNoError);
-        m_Path = gStringToUtf8(MakeText(colon));
+        WriteStartFile("p.ptg", ProjectBytes(u"Daublin", 300, 200));
     }
     // The application quits before its folder is removed.
     void TearDown() override {
         StartUp::TearDown();
         std::error_code ec;
         std::filesystem::remove_all(m_Folder, ec);
+    }
+    // Writes a file of that name into the folder and makes m_Path its path, as Start takes it.
+    void WriteStartFile(const std::string& name, const std::string& bytes) {
+        const std::string posix = m_Folder + "/" + name;
+        std::ofstream(posix, std::ios::binary) << bytes;
+        std::u16string colon;
+        ASSERT_EQ(gCVolumeTable::PosixToColon(posix, colon), eNoError);
+        m_Path = gStringToUtf8(MakeText(colon));
     }
     static gCString MakeText(const std::u16string& units) {
         gCString s;
@@ -394,6 +444,54 @@
     EXPECT_TRUE(program->m_aAlerts.empty());
 }
 
+// Any file that is not a project by its suffix is imported as a picture.
+TEST_F(StartUpWithProject, APicturePathBecomesAPainting) {
+    ASSERT_NO_FATAL_FAILURE(WriteStartFile("leaf.bmp", BmpBytes(320, 240)));
+    ASSERT_EQ(Start(m_Path.c_str()), eNoError);
+    CRecordingBackbone* backbone = program->m_pRecording;
+    ASSERT_NE(backbone, nullptr);
+    ASSERT_FALSE(backbone->m_aProjects.empty());
+    EXPECT_EQ(backbone->m_aProjects[0].id, uint32_t(eCmdNewProject));
+    const gCPoint size = CSMKBackdrop::ImportedSize(320, 240);
+    EXPECT_EQ(backbone->ProjectInfo().m_nWidth, size.x);
+    EXPECT_EQ(backbone->ProjectInfo().m_nHeight, size.y);
+    EXPECT_EQ(gStringToUtf8(backbone->ProjectInfo().m_Name).rfind("leaf", 0), 0u)
+        << "named after the file";
+    EXPECT_EQ(backbone->Modified(), 0);
+    CWidget* canvas = Backdrop()->CanvasWidget();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->Width(), size.x);
+    EXPECT_EQ(canvas->Height(), size.y);
+    EXPECT_TRUE(program->m_aAlerts.empty());
+}
+
+// The contents are a sound project, so only the suffix keeps it from being loaded.
+TEST_F(StartUpWithProject, AProjectWithAnUpperCaseSuffixIsNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(WriteStartFile("q.PTG", FileBytes()));
+    ASSERT_EQ(Start(m_Path.c_str()), eNoError);
+    ASSERT_NE(program->m_pRecording, nullptr);
+    ASSERT_EQ(program->m_pRecording->m_aProjects.size(), 1u);
+    ExpectBlankPainting(0);
+    ASSERT_EQ(program->m_aAlerts.size(), 1u);
+    EXPECT_NE(program->m_aAlerts[0].find("q.PTG"), std::string::npos);
+}
+
+// The file is there but not whole: the backbone's own reading of it fails.
+TEST_F(StartUpWithProject, ACutProjectIsNamedThenANewPaintingStarts) {
+    const std::string whole = FileBytes();
+    ASSERT_GT(whole.size(), 4u);
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    ASSERT_NO_FATAL_FAILURE(WriteStartFile("p.ptg", cut));
+    ASSERT_EQ(Start(m_Path.c_str()), eNoError);
+    ASSERT_NE(program->m_pRecording, nullptr);
+    ASSERT_EQ(program->m_pRecording->m_aProjects.size(), 2u);
+    EXPECT_EQ(program->m_pRecording->m_aProjects[0].id, uint32_t(eCmdLoadProject));
+    ExpectBlankPainting(1);
+    ASSERT_EQ(program->m_aAlerts.size(), 1u);
+    EXPECT_NE(program->m_aAlerts[0].find("p.ptg"), std::string::npos);
+    EXPECT_EQ(FileBytes(), cut) << "a failed start leaves the file alone";
+}
+
 TEST_F(StartUpWithProject, TheSaveKeyWritesTheProjectAndAFailureIsShown) {
     ASSERT_EQ(Start(m_Path.c_str()), eNoError);
     CSMKBackbone* backbone = program->m_pRecording;
@@ -443,10 +541,7 @@
               "A file could not be located.\n" + TableText(0xB2D05E0C) + "\n/tmp/x.ptg");
     CRecordingBackbone* backbone = program->m_pRecording;
     ASSERT_EQ(backbone->m_aProjects.size(), 2u);
-    EXPECT_EQ(backbone->m_aProjects[1].id, uint32_t(eCmdNewProject));
-    EXPECT_EQ(backbone->m_aProjects[1].width,
-              CSMKApp::NewProjectSize(Backdrop()->Width(), Backdrop()->Height()).x);
-    EXPECT_EQ(backbone->m_aProjects[1].name, TableText(0xB2D05E03));
+    ExpectBlankPainting(1);
 }
 
 TEST_F(StartUp, AFailedInterfaceSetUpFailsTheWindowWithItsAlert) {
